The engine lookup tests check the single-answer lookups and the lookup by class name, but they never ask for all components of a type. That lookup promises scene order, which differs from creation order once objects are moved, and it should leave out an object as soon as it is being destroyed. Please cover it through adds, destroys, moves and a scene load, including a component derived from the type asked for. Where no derived component is involved, the tests should also confirm that asking by type and by class name gives the same list. A regression here would currently go unnoticed.

`Engine` has three ways to ask for components of a kind. `FindComponent` gives one, the first in creation order, and remembers its answer per type. `FindComponents` and `FindComponentsByClass` give all of them, in scene order, depth first over the roots. These tests never call `FindComponents`, so the list by type could return stale, misordered or extra components without any of them failing.

The gap matters because the two orders are easy to confuse. In the first test, the markers `first`, `second` and the one on "d" are all on root objects made one after the other, so creation order and scene order agree. A list lookup that walked the engine's creation-ordered component vector would give the right answer in a scene like that. Only a scene whose order of making differs from its tree order can tell the two apart.

Destruction is the second place where the lookups differ on purpose. After `first->Object().Destroy()`, `FindComponent<Marker>()` still returns `first` until the frame ends, and the present lines pin that. The list lookup walks only objects that are not being destroyed, so at the same moment it should give `second` and the marker on "d". Today nothing in this test would notice if the list kept `first`. With the new check, a list of `first`, `second` and `third` fails against the expected `second` and `third`. For this I need a pointer to the marker on "d", so it gets the name `third`.

I want the list by type and the list by class name compared with each other as well as with an expected value. A fixture helper, `All<T>()`, asks `FindComponents<T>()`, checks that `FindComponentsByClass(T::kClassName)` holds the same pointers in the same order, and returns the typed list. The alternative is a helper that takes the expected list and does every check inside itself. I prefer returning the list, because a wrong order then fails on the line of the test that states the expectation, while only a disagreement between the two lookups fails inside the helper.

That comparison has a limit. `FindComponents` uses `dynamic_cast`, so it also accepts derived classes, whereas `FindComponentsByClass` goes by the registered class name. With a `WiderMarker` in the scene the two should differ for `Marker`. The helper's comment says so, and the test that has a `WiderMarker` calls the engine directly instead of using the helper.

In that test, the object `o` has a `WiderMarker` added first and a plain `Marker` added after it. The present lines ask only `GetComponent`, which gives `wider` for the base type. The new lines also expect `FindComponents<Marker>()` to give `wider` and then `plain`, the class name "Marker" to give just `plain`, and "WiderMarker" to give just `wider`. If the typed lookup were ever changed to match by exact class, it would return `plain` alone, and this check would fail.

For the load, the existing checks establish that `now` equals the component set by the builder and that its object has a new id. Adding that `All<Marker>()` is exactly `found` also rules out a leftover from the old scene next to the new one. A single-answer lookup cannot show that when the leftover comes later in the order.

Moves need a test of their own. It builds two roots, `left` and `right`, and after the load adds marker `b` under `right` and then marker `a` under `left`. Creation order is `b`, `a`, but scene order is `a`, `b`, so a creation-ordered list fails at the first check. I add the markers after the load and not in the builder, so that the test does not rest on when a build registers its components. The parents carry no marker, so the test also does not depend on whether a parent's components come before those of its children.

The moves then go through the different kinds in turn. Putting `right` in front gives `b`, `a`, since a root takes what is under it along. Putting `b` under `left` makes it the last child there and gives `a`, `b`, and `SetSiblingIndex(0)` turns that into `b`, `a`. `SetParent(nullptr)` makes `b` the last root, so the list is `a`, `b` again. Each step reverses the expected order, so an answer remembered from the previous step would fail at once. After all of them `FindComponent<Marker>()` must still be `b`, because moves do not change creation order.

The last step destroys `left`, whose child holds `a`. `Destroy` marks the subtree too, so the list should be just `b` before the frame ends and still just `b` afterwards. This pins down that a destroyed parent takes its descendants out of the list, which destroying a single object does not show. The checks rest on the behaviour that the engine and scene object headers document, so the production code should need no change.

@@ -36,6 +36,15 @@
         engine.LoadSceneNow(name);
     }
     void Frame() { engine.Step(1.0 / 60); }
+    // Every T in the scene, asked for by type. The lookup by class name must give the same ones in
+    // the same order, which holds as long as nothing in the scene derives from T.
+    template <class T>
+    std::vector<T*> All() {
+        std::vector<T*> byType = engine.FindComponents<T>();
+        EXPECT_EQ(engine.FindComponentsByClass(T::kClassName),
+                  std::vector<Component*>(byType.begin(), byType.end()));
+        return byType;
+    }
 };
 
 TEST_F(EngineLookup, FoundComponentIsTheFirstLiveOneAfterDestroysAndAdds) {
@@ -49,12 +58,14 @@
     EXPECT_EQ(engine.FindComponent<Unused>(), nullptr);
     // A later one never comes first; a "none" ends when one is added.
     Unused* added = engine.CreateObject("c")->AddComponent<Unused>();
-    engine.CreateObject("d")->AddComponent<Marker>();
+    Marker* third = engine.CreateObject("d")->AddComponent<Marker>();
     EXPECT_EQ(engine.FindComponent<Marker>(), first);
     EXPECT_EQ(engine.FindComponent<Unused>(), added);
-    // Still found while it is being destroyed, gone once it is.
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{first, second, third}));
+    // Still found while it is being destroyed, gone once it is. The list of all drops it at once.
     first->Object().Destroy();
     EXPECT_EQ(engine.FindComponent<Marker>(), first);
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{second, third}));
     Frame();
     // second comes before the Marker on d, which was made later.
     EXPECT_EQ(engine.FindComponent<Marker>(), second);
@@ -76,6 +87,8 @@
     Marker* now = engine.FindComponent<Marker>();
     ASSERT_EQ(now, found);
     EXPECT_NE(now->Object().Id(), oldId);
+    // Nothing of the old scene is left beside it.
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{found}));
 }
 
 struct WiderMarker : Marker {
@@ -91,7 +104,11 @@
     // does not take its place.
     EXPECT_EQ(o->GetComponent<Marker>(), wider);
     EXPECT_EQ(o->GetComponent<WiderMarker>(), wider);
-    o->AddComponent<Marker>();
+    Marker* plain = o->AddComponent<Marker>();
+    // The list by base type holds the derived component too; a class name means that class alone.
+    EXPECT_EQ(engine.FindComponents<Marker>(), (std::vector<Marker*>{wider, plain}));
+    EXPECT_EQ(engine.FindComponentsByClass("Marker"), (std::vector<Component*>{plain}));
+    EXPECT_EQ(engine.FindComponentsByClass("WiderMarker"), (std::vector<Component*>{wider}));
     EXPECT_EQ(o->GetComponent<Marker>(), wider);
     EXPECT_EQ(o->GetComponent<Unused>(), nullptr);
     Unused* unused = o->AddComponent<Unused>();
@@ -113,6 +130,38 @@
     Frame();
     EXPECT_TRUE(engine.FindComponentsByClass("Unused").empty());
     EXPECT_EQ(engine.FindComponentsByClass("Marker").size(), 1u);
+}
+
+TEST_F(EngineLookup, AllComponentsFollowSceneOrderThroughMovesAndDestroys) {
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+    Load([&](Engine& e) {
+        left = e.CreateObject("left");
+        right = e.CreateObject("right");
+    });
+    // b is made first but comes second in the scene, so the two orders differ.
+    Marker* b = right->CreateChild("b")->AddComponent<Marker>();
+    Marker* a = left->CreateChild("a")->AddComponent<Marker>();
+    EXPECT_EQ(engine.FindComponent<Marker>(), b);
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{a, b}));
+    // A root takes what is under it along.
+    right->SetSiblingIndex(0);
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{b, a}));
+    // Under left, b is the last child until it is moved to the front.
+    b->Object().SetParent(left);
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{a, b}));
+    b->Object().SetSiblingIndex(0);
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{b, a}));
+    // Now the last root, behind left.
+    b->Object().SetParent(nullptr);
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{a, b}));
+    // None of the moves changed which one was made first.
+    EXPECT_EQ(engine.FindComponent<Marker>(), b);
+    // A destroyed parent takes its child out of the list before the frame has ended.
+    left->Destroy();
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{b}));
+    Frame();
+    EXPECT_EQ(All<Marker>(), (std::vector<Marker*>{b}));
 }
 
 TEST_F(EngineLookup, ObjectFoundByNameFollowsCreatesDestroysMovesAndLoads) {
